Packing the postings reads the whole new dictionary into memory and writes it back in one piece at the end, so the memory needed grows with the number of keywords. In builds with two threads this comes on top of the sorted pairs. The buffer of those pairs also stays allocated after the code has dropped them. Packing should hold only a small, fixed amount of the dictionary, and the pairs' memory should really be released. Finished and stopped builds must leave the same files. A build that fails while packing may leave its temporary dictionary partly updated.

`PackPostings` needs two things from the dictionary: the keyword number of each record, and eight bytes at the end of that record where it stores the offset and size of the keyword's ids. To get them it sizes a vector to `dictionary_->Size()`, reads the file into it, patches the records there, and finally seeks to 0 and writes everything back. The peak is therefore the full dictionary file, however little of it is in use at any moment.

The access pattern does not need that. The loop visits the records strictly in file order, touches each one once and never looks back. A record is `2 + length + 8` bytes long, so the code needs the current record in memory and nothing else.

There is a second memory problem beside it, and it is easy to miss. The code drops the sorted pairs with `sortedPairs_ = {}`, and the comment in `SortPostings` says that the memory is freed. For a `std::vector`, an empty brace list prefers the assignment from `std::initializer_list`, because that conversion ranks as identity while building a temporary vector is a user-defined conversion. That assignment sets the size to 0, and the usual library implementations keep the capacity.

The values make it concrete. With 1,000,000 pairs in memory the vector holds 8,000,000 bytes. After the present statement its size is 0 and its capacity is still 8,000,000, so the builder keeps the buffer until it is destroyed. When distribution fails, any buffer already taken over also stays allocated while `TQuickSort` allocates its own. Swapping with a temporary vector hands the buffer to the temporary, which frees it at once. I put this into a small function, `FreeBuffer`, and use it in all three places, with a comment saying why `{}` is not enough.

For the dictionary I use a window that slides over the file. `TDictionaryWindow` owns one buffer of at most 262,144 bytes, remembers the file offset at which it starts, and keeps the position of the current record in it. When the next record does not fit in what is loaded and the file goes on, it writes back the part before that record and loads again from the record's start. Rereading the few bytes of a cut record is simpler than moving them to the front of the buffer, and costs at most one record per slide.

I considered reading through `TBufferedReader` and writing a second dictionary through `TBufferedWriter`. That would need another temporary file and a rename, and `DeleteTemporaryFiles` works with a fixed set of file names, so the new name would have to be known there too. The patched fields are as wide as the ones they replace, so updating in place is sufficient. Seeking and writing eight bytes per keyword would also bound the memory, but it costs a system call for every record, which the buffered classes exist to avoid.

The window must be able to hold the longest possible record, otherwise a slide could load the start of a record without its end and the code would take a sound file for a damaged one. `AddKeywords` skips words above 0xFFFF bytes, so the longest record is 2 + 65,535 + 8 = 65,545 bytes. I name that word limit `LongestWord`, use it in `AddKeywords`, and add a `static_assert` that ties the window size to it.

Take a record for "alpha", which is 2 + 5 + 8 = 15 bytes, starting at file offset 262,140 of a 20,000,000-byte dictionary. Today the vector has all 20,000,000 bytes and the record is simply at index 262,140. With the window, the first load ends at 262,144 and covers 4 bytes of the record. `AtRecord` needs 2 bytes and succeeds. `Number` then computes 15, finds only 4, writes the 262,140 finished bytes back to offset 0, and loads the next window from 262,140. The record is now at index 0, and its number is read and its place is stored there.

The end conditions have to match the present ones exactly. The loop runs while two length bytes are available and `stopped()` is false, in that order, so `stopped` is still asked once per record. A single trailing byte is still ignored. A length that runs past the end of the file still raises "Stream read error": a 15-byte record cut to 10 bytes fails in the old comparison against the vector's size and in the new one against the bytes loaded, because no further bytes can be loaded. An empty dictionary gives an empty buffer and no iterations.

A stop also needs care. Today the records that were not reached keep their number and first id, because the vector is written back unchanged there. In the window each record before the current position has already been given its place, so the bytes before that position are exactly those that need writing. `Finish` writes them and leaves the rest of the file untouched, which gives the same contents. It then seeks to the end of the file, where the present full write also leaves the stream.

What does differ is a failure in the middle. At present an exception from reading pairs or writing postings leaves the dictionary on disk as it was, since the only write comes last. With the window, earlier parts may already contain places instead of numbers, so packing could not be repeated on that dictionary. I accept this, because it is a temporary file of a build that has failed anyway. The indexing thread deletes the temporary files of a stopped run that was not handed over, though whether every failure takes that path still has to be checked.

The order of setup stays as it is as well. The window loads its first part in the constructor, before the sorted pairs and the new postings file are opened, so a dictionary that cannot be read still fails first. No place is written to disk before both of those files are open. The postings are flushed before `Finish` writes the last places, as they are before the full write today. The earlier places do reach the disk sooner, which only matters in the failure case above.

I leave the pair reading, the pacing and the progress text alone. They use little memory of their own, and `pace` counts pairs, which the window does not affect. The sorted pairs of a build with two threads also remain in memory during packing, since that is the purpose of that path; what I correct is how long the buffer outlives its use.

A test should build a dictionary well above 262,144 bytes with words of varied lengths, so that records fall across window edges, and check each record's text, offset and size against the packed ids, with one thread and with two. A second test should let `stopped` return true after enough records to pass the first window, then check that the records before that point have places and the ones after it still have their number and first id. A word of exactly 65,535 bytes near a window edge would pin down the size relation. The released capacity cannot be observed from outside the class, so the comment on `FreeBuffer` has to protect that part.

@@ -5,6 +5,8 @@
  * compressor, entries gather in batches of BatchSize that both threads compress. Each batch is
  * written one cycle after it is handed over. Each new keyword adds a dictionary record, and every
  * keyword occurrence adds a pair that is counted per keyword in pairCounts_ for the sort.
+ * PackPostings updates the dictionary in place through a window of fixed size, so its memory does
+ * not grow with the number of keywords.
  */
 #include "engine/CatalogBuilder.h"
 
@@ -23,6 +25,103 @@
 namespace tarvolin {
 
 using namespace catalog_files;
+
+namespace {
+
+// The longest word that the two length bytes of a dictionary record can describe.
+constexpr size_t LongestWord = 0xFFFF;
+
+// Frees the vector's buffer. Assigning {} would only empty the vector: that picks the assignment
+// from an initializer list, which keeps the capacity.
+void FreeBuffer(std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char>().swap(bytes);
+}
+
+// Goes through the records of a new dictionary in file order and replaces each one's keyword
+// number and first id by the place of the keyword's ids. Only a window of the file is in memory;
+// it is written back whenever it moves on, and by Finish.
+class TDictionaryWindow {
+ public:
+  // Loads the first window. Nothing else may move or write the file until Finish.
+  explicit TDictionaryWindow(TFileStream& file) : file_(file), fileSize_(file.Size()) {
+    buffer_.resize(static_cast<size_t>(fileSize_ < WindowSize ? fileSize_ : WindowSize));
+    Load();
+  }
+  TDictionaryWindow(const TDictionaryWindow&) = delete;
+  TDictionaryWindow& operator=(const TDictionaryWindow&) = delete;
+
+  // Whether another record begins here; false at the end of the file.
+  bool AtRecord() { return Reach(LengthBytes); }
+
+  // The keyword number of the record that AtRecord found.
+  int32_t Number() {
+    size_t length = buffer_[at_] | buffer_[at_ + 1] << 8;
+    recordSize_ = LengthBytes + length + RefBytes;
+    // A length that runs past the end means the dictionary is damaged.
+    if (!Reach(recordSize_)) throw EStreamError("Stream read error");
+    return static_cast<int32_t>(ReadLE32(Refs()));
+  }
+
+  // Stores the place of the ids in the record that Number read, and moves on to the next record.
+  void Place(uint32_t offset, uint32_t size) {
+    WriteLE32(Refs(), offset);
+    WriteLE32(Refs() + 4, size);
+    at_ += recordSize_;
+  }
+
+  // Writes the places not yet on file. Records that were not reached keep their number and first
+  // id. The file is left at its end.
+  void Finish() {
+    WriteBack();
+    file_.Seek(fileSize_);
+  }
+
+ private:
+  static constexpr size_t LengthBytes = 2;
+  static constexpr size_t RefBytes = 8;
+  static constexpr int64_t WindowSize = 1 << 18;
+  static_assert(WindowSize >= static_cast<int64_t>(LengthBytes + LongestWord + RefBytes),
+                "a window holds any record whole");
+
+  // The last two fields of the current record.
+  unsigned char* Refs() { return buffer_.data() + at_ + recordSize_ - RefBytes; }
+
+  // Makes count bytes from the current record's start available, moving the window up to that
+  // record when needed. False when the file ends before them.
+  bool Reach(size_t count) {
+    if (count > filled_ - at_ && start_ + static_cast<int64_t>(filled_) < fileSize_) {
+      WriteBack();
+      start_ += static_cast<int64_t>(at_);
+      at_ = 0;
+      Load();
+    }
+    return count <= filled_ - at_;
+  }
+
+  void Load() {
+    const int64_t left = fileSize_ - start_;
+    filled_ = left < static_cast<int64_t>(buffer_.size()) ? static_cast<size_t>(left) : buffer_.size();
+    file_.Seek(start_);
+    file_.ReadBuffer(buffer_.data(), static_cast<int64_t>(filled_));
+  }
+
+  // Every record before the current one has its place by now, and none after it has.
+  void WriteBack() {
+    if (at_ == 0) return;
+    file_.Seek(start_);
+    file_.WriteBuffer(buffer_.data(), static_cast<int64_t>(at_));
+  }
+
+  TFileStream& file_;
+  const int64_t fileSize_;
+  int64_t start_ = 0;  // the window's offset in the file
+  std::vector<unsigned char> buffer_;
+  size_t filled_ = 0;      // bytes of buffer_ in use
+  size_t at_ = 0;          // the current record's start in buffer_
+  size_t recordSize_ = 0;  // of the current record, once Number has read it
+};
+
+}  // namespace
 
 TCatalogBuilder::TCatalogBuilder(std::string dataFolder, int64_t sizeLimit, int threads)
     : folder_(std::move(dataFolder)), sizeLimit_(sizeLimit < MaxCatalogSize ? sizeLimit : MaxCatalogSize) {
@@ -134,7 +233,7 @@
 void TCatalogBuilder::AddKeywords(std::string_view text, uint32_t id) {
   for (const TIndexWords::TWord& word : words_.Parse(text, 2)) {
     // The dictionary keeps a word's length in two bytes, so longer words are skipped.
-    if (word.Text.size() > 0xFFFF) continue;
+    if (word.Text.size() > LongestWord) continue;
     // The keyword tree keys a word by its lower case.
     auto [number, added] = keywords_.Add(word.Key);
     if (added) {
@@ -142,7 +241,7 @@
       pairCounts_.push_back(0);
       // Dictionary record: two-byte little-endian length, the word's text, its keyword number and
       // the first entry's id. PackPostings overwrites the last two fields with the place of the
-      // keyword's ids.
+      // keyword's ids; TDictionaryWindow relies on this layout.
       uint16_t length = static_cast<uint16_t>(word.Text.size());
       unsigned char lengthBytes[2] = {static_cast<unsigned char>(length),
                                       static_cast<unsigned char>(length >> 8)};
@@ -163,7 +262,7 @@
   rawPairsOut_->Flush();
   rawPairsOut_.reset();
   rawPairs_.reset();
-  sortedPairs_ = {};
+  FreeBuffer(sortedPairs_);
   sortedInMemory_ = false;
   // When stopped, nothing is sorted, but the raw pairs are still deleted.
   if (!stopped()) {
@@ -189,7 +288,7 @@
     // When distribution returns false, the memory is freed and the raw file is sorted as 8-byte
     // records into index.ix2.tmp, on two threads when there is a compressor.
     if (!sorted) {
-      sortedPairs_ = {};
+      FreeBuffer(sortedPairs_);
       TQuickSort sorter(File(RawPairs), 8, File(SortedPairs));
       sorter.Sort(ComparePostings, compressor_ ? 2 : 1);
     }
@@ -200,10 +299,9 @@
 void TCatalogBuilder::PackPostings(const TStopped& stopped, const TProgress& progress,
                                    const std::function<void()>& pace) {
   dictionaryOut_->Flush();
-  // The whole dictionary is read, patched in memory and written back over itself at the end.
-  std::vector<unsigned char> dictionary(static_cast<size_t>(dictionary_->Size()));
-  dictionary_->Seek(0);
-  dictionary_->ReadBuffer(dictionary.data(), static_cast<int64_t>(dictionary.size()));
+  // The dictionary is patched in place, one window after another. If packing fails, the windows
+  // already passed stay patched, so it cannot be repeated on the same dictionary.
+  TDictionaryWindow dictionary(*dictionary_);
   {
     std::unique_ptr<TFileStream> sortedFile;
     std::unique_ptr<TBufferedReader> pairs;
@@ -230,9 +328,8 @@
     bool havePair = next();
     std::string dots;
     auto lastStep = std::chrono::steady_clock::time_point{};
-    // Each dictionary record takes 2 + length + 8 bytes. A stop leaves the records not yet reached
-    // with their number and first id.
-    for (size_t at = 0; at + 2 <= dictionary.size() && !stopped();) {
+    // A stop leaves the records not yet reached with their number and first id.
+    while (dictionary.AtRecord() && !stopped()) {
       auto now = std::chrono::steady_clock::now();
       // lastStep starts at the clock's epoch, so the first record reports at once.
       if (now - lastStep >= std::chrono::milliseconds(2000)) {
@@ -240,11 +337,7 @@
         dots += '.';
         if (progress) progress("Packing indexes " + dots);
       }
-      size_t length = dictionary[at] | dictionary[at + 1] << 8;
-      unsigned char* refs = dictionary.data() + at + 2 + length;
-      // A length that runs past the end means the dictionary is damaged.
-      if (at + 2 + length + 8 > dictionary.size()) throw EStreamError("Stream read error");
-      int32_t number = static_cast<int32_t>(ReadLE32(refs));
+      const int32_t number = dictionary.Number();
       uint32_t offset = static_cast<uint32_t>(packed.Position()), count = 0;
       // Both are in keyword-number order; pairs of no entry cannot occur but
       // must not shift the runs of the entries after them.
@@ -256,16 +349,14 @@
         havePair = next();
       }
       // For example, a keyword with 3 pairs whose ids begin at byte 40 gets offset 40 and size 12.
-      WriteLE32(refs, offset);
-      WriteLE32(refs + 4, count * 4);
-      at += 2 + length + 8;
+      dictionary.Place(offset, count * 4);
     }
     packed.Flush();
   }
-  sortedPairs_ = {};
+  FreeBuffer(sortedPairs_);
   sortedInMemory_ = false;
-  dictionary_->Seek(0);
-  dictionary_->WriteBuffer(dictionary.data(), static_cast<int64_t>(dictionary.size()));
+  // The last places are written once the postings they point into are complete.
+  dictionary.Finish();
   DeleteFileIfExists(File(SortedPairs));
 }
 
